The randomised property test in the meta element tests is harder to read than what it checks. Its oracle stores names and values in fields called `first` and `second`, the lookup by name is written out twice, and the loop that refuses allocations is controlled by a flag whose value never ends it. Someone diagnosing a failure has to work all this out before trusting the test.

Make the oracle and the refusal loop say plainly what they mean. The random steps, the refused allocations and the checks on the element must stay as they are.

The test drives one element with random operations and compares it with `expected`, an ordered list of names and values. That list is a vector of `std::pair<std::string, int>`, so the comparisons read `expected[i].first` and `expected[i].second`, and the update after a successful set reads `held->second = value`. Nothing at those places says which half is the name and which is the value. In a test whose whole authority rests on its oracle, that is a poor place to make a reader look things up.

The lookup by name is also spelled out twice with the same lambda: once as `std::any_of` inside `check`, and once as `std::find_if` at the top of each step. Both ask where the oracle holds a name, and one of them merely throws the position away. I want that question to exist once, under a name. A small local struct with `name` and `value` members and a local `findExpected` lambda cover both uses.

For the lookup itself I use `std::ranges::find` with a projection onto the name member. The headers this test includes already rely on C++20, for instance `std::in_range` in the property cast code, so the language version allows it, and `<algorithm>` is already there for the present calls. The lambda returns an ordinary iterator into `expected`, so the step can still erase through it or assign to the value it points at.

I considered a `std::map` for the oracle, since it would make the lookup trivial. It would lose the order of first insertion, which is exactly what the index loop in `check` compares with `getPropertyAt`. Structured bindings would help in a range loop, but not at `held->second` or at the indexed comparisons. A named struct in the same vector keeps the order and fixes every one of those places.

The refusal loop is the most misleading part. It declares `reached`, tests it in the `for` condition and assigns it from `runWithAllocationRefused`. Yet when the call throws, the assignment does not happen, so `reached` stays true and `continue` moves on. When the call does not throw, the body always arrives at `break`. The condition is therefore never seen as false, and the real rule, that the first pass that does not throw ends the loop, stands only in the comment.

`thrownResult` already expresses that rule: it returns the `Result` a call throws, or success when it throws nothing. With it, each pass obtains an outcome, breaks if that is success, and otherwise checks the code and the element. Suppose setting a new name needs two allocations. Today passes 1 and 2 go through the `catch`, and pass 3 falls through to the undo and the `break`. Afterwards passes 1 and 2 give the out-of-memory `Result` and are checked, and pass 3 gives success and leaves the loop. The numbers in the trace messages are the same.

I do not want to make the returned flag the real condition instead. It presumably reports whether the refused allocation was reached, which is a different question from whether `setProperty` threw. If a refusal were absorbed and the call succeeded, looping on that flag would run another pass against an element that already holds the new value. Stopping at the first pass without an exception is today's behaviour, and I keep it. An exception of another type, such as `std::bad_alloc`, still escapes and fails the test, because `thrownResult` catches only `Result`.

The undo belongs after the loop, not inside it, because it happens once, when the set has gone through. A name the oracle does not hold is removed again, so that the set that follows appends it afresh. A name that was already held keeps its place, and setting it again is harmless. That decision, the removal branch and the final update all compare `held` with `expected.end()`, so I compute `wasHeld` once, straight after the lookup. The oracle does not change between that point and any of its uses.

The count of crossings from 9 to 8 properties is packed into `crossingsDown += wasHeld && expected.size() == 8 ? 1 : 0`, which relies on operator precedence. Moving it under `if (wasHeld)` says the same thing plainly. Removing a held name from nine leaves eight and counts one, both before and after. Trying to remove an absent name while eight are held also finds a size of 8, but counts nothing in either form because `wasHeld` is false.

One more name is wrong: the loop over p0 to p23 calls its counter `absent`, although most of those names may well be held, so I call it `number`. No new test case is needed, since the work is on the test itself. What has to hold is that the seeded generator is drawn from in the same order, so the 400 steps stay the same. None of the calls to `random()` moves, and `findExpected` draws nothing.

@@ -127,7 +127,15 @@
 TEST(MetaElement, PropertiesAreFoundThroughAnyOrderOfChangesAndRefusals)
 {
     const SharedPtr<IMetaElement> element = createMetaElement("root");
-    std::vector<std::pair<std::string, int>> expected;
+    struct ExpectedProperty {
+        std::string name;
+        int value;
+    };
+    std::vector<ExpectedProperty> expected;
+    // Where the oracle holds a name; expected.end() when it does not.
+    const auto findExpected = [&](const std::string& name) {
+        return std::ranges::find(expected, name, &ExpectedProperty::name);
+    };
     // Compares the element with the oracle: count, names in order, each value, and for p0 to p23
     // whether getProperty finds it. Names are drawn from p0 to p19 only, so p20 to p23 check that
     // absent names are never found.
@@ -138,13 +146,12 @@
             const char* name = nullptr;
             SharedPtr<IPropertyValue> value;
             ASSERT_TRUE(element->getPropertyAt(i, name, value));
-            EXPECT_EQ(name, expected[i].first);
-            EXPECT_EQ(intProperty(*element, expected[i].first.c_str()), expected[i].second);
-        }
-        for (int absent = 0; absent < 24; ++absent) {
-            const std::string name = "p" + std::to_string(absent);
-            const bool held =
-                std::any_of(expected.begin(), expected.end(), [&](const auto& p) { return p.first == name; });
+            EXPECT_EQ(name, expected[i].name);
+            EXPECT_EQ(intProperty(*element, expected[i].name.c_str()), expected[i].value);
+        }
+        for (int number = 0; number < 24; ++number) {
+            const std::string name = "p" + std::to_string(number);
+            const bool held = findExpected(name) != expected.end();
             EXPECT_EQ(static_cast<bool>(element->getProperty(name.c_str())), held) << name;
         }
     };
@@ -154,50 +161,51 @@
     int crossingsDown = 0;
     for (int step = 0; step < 400; ++step) {
         const std::string name = "p" + std::to_string(random() % 20);
-        const auto held =
-            std::find_if(expected.begin(), expected.end(), [&](const auto& p) { return p.first == name; });
+        const auto held = findExpected(name);
+        const bool wasHeld = held != expected.end();
         // Adding more than removing for a hundred steps, then the other way round.
         if (random() % 4 < (step / 100 % 2 == 0 ? 1u : 3u)) {
-            const bool wasHeld = held != expected.end();
             EXPECT_EQ(element->removeProperty(name.c_str()), wasHeld);
             if (wasHeld) {
                 expected.erase(held);
+                // Counted only when a real removal brings the count from 9 to 8, so the final check
+                // proves the element gave up its index at least once.
+                if (expected.size() == 8) {
+                    ++crossingsDown;
+                }
             }
-            // Counted only when a real removal brings the count from 9 to 8, so the final check
-            // proves the element gave up its index at least once.
-            crossingsDown += wasHeld && expected.size() == 8 ? 1 : 0;
             check("after removing " + name);
             continue;
         }
         const int value = step;
         const SharedPtr<IPropertyValue> made = makePropertyValue(value);
-        bool reached = true;
         // Each pass refuses one allocation further on, counting from the first. A pass that throws
         // must leave the element exactly as the oracle says, and the first pass that does not
         // throw ends the loop.
-        for (size_t refused = 1; reached; ++refused) {
-            try {
-                reached =
-                    TestSupport::runWithAllocationRefused(refused, [&] { element->setProperty(name.c_str(), made); });
-            } catch (const QuorImageSdk::Result& shortage) {
-                // A refusal has to surface as the out-of-memory Result, not as some other failure.
-                EXPECT_EQ(shortage.getCode(), QuorImageSdk::Result::outOfMemory().getCode());
-                check("after refusing allocation " + std::to_string(refused) + " of setting " + name);
-                continue;
+        for (size_t refused = 1;; ++refused) {
+            const Result outcome = thrownResult([&] {
+                return TestSupport::runWithAllocationRefused(refused,
+                                                             [&] { element->setProperty(name.c_str(), made); });
+            });
+            if (outcome.isSuccess()) {
+                break;
             }
-            // Done: undo it the way the next try must find it again.
-            if (held == expected.end()) {
-                element->removeProperty(name.c_str());
-            }
-            break;
+            // A refusal has to surface as the out-of-memory Result, not as some other failure.
+            EXPECT_EQ(outcome.getCode(), Result::outOfMemory().getCode());
+            check("after refusing allocation " + std::to_string(refused) + " of setting " + name);
+        }
+        // The last pass did set the value: a new name is taken out again, so that the set below
+        // has to append it.
+        if (!wasHeld) {
+            element->removeProperty(name.c_str());
         }
         // Now the value is set for real; a held name keeps its place in the oracle, while a new
         // one goes to the end.
         element->setProperty(name.c_str(), made);
-        if (held != expected.end()) {
-            held->second = value;
+        if (wasHeld) {
+            held->value = value;
         } else {
-            expected.emplace_back(name, value);
+            expected.push_back({name, value});
         }
         check("after setting " + name);
     }
